A dialog procedure can disable a control, end the dialog or refill a list while it handles a focus or edit notification, and the action that set off the notification does not allow for this. Typing or Backspace fails if the box is disabled during EN_UPDATE. A click still goes through on a button disabled while the focus was moving to it, and a combo box can be left selecting an entry its list no longer has. Such actions should respect what the procedure has just done. Dialogs whose procedures do none of this must behave as they do today.

The host sends its notifications synchronously. Notify runs the dialog procedure and returns only when the procedure does, and the procedure is free to change the dialog in the meantime. Several of the person's actions check their preconditions once at the top, send a notification, and then continue as if nothing could have changed. That is where the problem comes from: the check is right when it is made, but it is out of date one call later.

Type and Erase show the worst case. Both work through the focus member from start to finish, and both end with Notify(*focus, EN_UPDATE) followed by Notify(*focus, EN_CHANGE). If the handler of EN_UPDATE disables the edit box, EnableWindow probably takes the focus away by calling SetFocus with null, as befits a window that can no longer take keys. The second call then dereferences a null focus, and the program dies in the middle of a keystroke.

A concrete run makes this clear. Take a focused edit box holding "12", with room for more, and type '3' while the procedure disables the box on EN_UPDATE. Under the present lines the text becomes "123", EN_UPDATE is sent, focus becomes null, and EN_CHANGE is sent through that null pointer. Under the new lines the text becomes "123", both notifications carry the same edit box, and Type returns true. A second character is then refused, because no edit box has the focus.

The cure for these two is to decide once which control is being edited and keep it for the whole call. A small file-local function, FocusedEdit, gives the enabled edit box that has the focus, or null when the dialog takes no input. It makes the same tests the two functions make now, so the refusals stay as they are. Controls belong to the dialog through unique_ptr and are not freed by being disabled, so holding the pointer across a notification is safe while the dialog lives.

I considered checking focus again between EN_UPDATE and EN_CHANGE and skipping the second one when the focus has gone. I decide against it. The text really has changed, and a procedure that keeps a copy of it on EN_CHANGE would then hold a stale value. The two notifications describe one change to one box, so both should arrive for that box, whatever the first one's handler did to the focus.

The other actions need the opposite treatment, because for them the focus move comes first and the real work comes after. Click calls SetFocus and goes straight into the switch over the control's kind. When an edit box had the focus, its EN_KILLFOCUS runs in between, and that is a natural place for a procedure to validate a value and disable a button. Today the disabled button is clicked anyway, which contradicts the host's own rule that a disabled control takes no input.

So I want one function that moves the focus and reports whether the action may go on. FocusForAction calls SetFocus and then requires that the dialog still takes input, that the focus is still on that control, and that the control is visible and enabled. I keep it as a free function in the anonymous namespace, since changing the result type of Dialog::SetFocus would alter a declaration that the front ends and the tests share.

For Click the result is a plain refusal. If the focus notifications ended the dialog or disabled the target, Click returns false before any radio button, check box or list changes its state, and BN_CLICKED is not sent. The focus notifications themselves have happened by then, and I do not try to undo them. They are the reason for the refusal, and the procedure has already acted on them.

Select has one more condition to lose, because its index was checked against a list that the procedure may rebuild. Suppose the list has three entries, index 2 is chosen, and the procedure answers CBN_SETFOCUS by emptying the list and adding one entry. The present lines then store a selection of 2 in a list of one. With the new lines CanSelect is asked a second time after the focus move, index 2 is no longer below the count of 1, and Select returns false without touching the selection or sending CBN_SELCHANGE.

Asking CanSelect twice may look redundant, but neither call can replace the other. Without the first, a refused selection would still move the focus and send notifications, which does not happen today. Without the second, the index is trusted after the list may have changed. When a list is refilled with at least as many entries, the index is still valid and picks whatever entry now stands there, which is also what the present code does.

SetFocus itself has a smaller form of the same fault. It sends the kill-focus notification to the previous control and then the set-focus one to the new control, without looking at focus again. If the first handler disables the new control, a nested SetFocus has already moved the focus away, yet the outer call still announces EN_SETFOCUS or CBN_SETFOCUS. The last thing the procedure hears is then that a control has the focus when it has not. Comparing focus with control before the second notification fixes that.

Tab, Arrow and the start of DialogBoxParamA also act after moving the focus. Tab and the start of a dialog mark an edit box's text as selected, and that mark should not be left on a box that has just lost the focus, because later typing would replace the whole text. Arrow reports success for a move that did not hold. All three can use FocusForAction. Tab and Arrow still call DialogChanged in either case, since the focus has changed one way or another and the screen should follow it.

For a procedure that leaves the dialog running and the target's state and the list alone in these notifications, nothing differs. After an ordinary SetFocus the focus is on the control, and the earlier checks have already established that the control is visible and enabled, so FocusForAction returns true and the same steps follow in the same order. The front ends call Click, Tab, Space and the rest by their present names, and no signature changes.

Tests should pin the changed outcomes with a procedure that disables a control on a chosen notification. Typing and Backspace should each give EN_UPDATE then EN_CHANGE for the same control id, with the focus null afterwards. A click whose EN_KILLFOCUS disables the button should return false with no BN_CLICKED recorded and no EN_SETFOCUS or CBN_SETFOCUS for a disabled target. A Select whose list shrinks on CBN_SETFOCUS should leave the selection alone. A run with a passive procedure should record the same notifications as before.

@@ -143,6 +143,23 @@
 std::string TextArgument(LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   return text ? std::string(text) : std::string();
+}
+
+// The enabled edit box that has the focus, or null: typing and Backspace go nowhere else. The
+// caller keeps the pointer for its whole action, since a notification it sends may run a handler
+// that takes the focus away.
+Control* FocusedEdit(const Dialog& dialog) {
+  Control* focused = dialog.focus;
+  if (!dialog.TakesInput() || focused == nullptr) return nullptr;
+  return focused->kind == ControlKind::Edit && focused->enabled ? focused : nullptr;
+}
+
+// Moves the focus to a control for an action on it, and tells whether the action may go on. The
+// focus notifications run the procedure, which may end the dialog there, or disable the control
+// and so take the focus away from it again.
+bool FocusForAction(Dialog& dialog, Control& control) {
+  dialog.SetFocus(&control);
+  return dialog.TakesInput() && dialog.focus == &control && control.visible && control.enabled;
 }
 
 // The group of radio buttons (or other controls) a control belongs to:
@@ -376,7 +393,9 @@
     if (previous->kind == ControlKind::Edit) Notify(*previous, EN_KILLFOCUS);
     if (previous->kind == ControlKind::ComboBox) Notify(*previous, CBN_KILLFOCUS);
   }
-  if (control) {
+  // The handler of the kill-focus notice may have disabled the new control, and the focus has then
+  // left it already: it is not told that it has the focus.
+  if (control && focus == control) {
     if (control->kind == ControlKind::Edit) Notify(*control, EN_SETFOCUS);
     if (control->kind == ControlKind::ComboBox) Notify(*control, CBN_SETFOCUS);
   }
@@ -415,10 +434,12 @@
 }
 
 // The focus moves to the control first. An Edit or ComboBox then returns without BN_CLICKED. The
-// other kinds change their state, redraw, and then notify the procedure.
+// other kinds change their state, redraw, and then notify the procedure. When the procedure ends
+// the dialog or disables the control as the focus moves, the click is refused and changes no
+// state.
 bool Dialog::Click(Control& control) {
   if (!CanClick(control)) return false;
-  SetFocus(&control);
+  if (!FocusForAction(*this, control)) return false;
   switch (control.kind) {
     case ControlKind::Edit: control.selectAll = false; return true;
     case ControlKind::ComboBox:
@@ -454,36 +475,39 @@
 // Works only in an enabled Edit that has the focus. After Tab has selected all, the first
 // character replaces the whole text.
 bool Dialog::Type(char character) {
-  if (!TakesInput() || focus == nullptr || focus->kind != ControlKind::Edit || !focus->enabled) return false;
-  if (focus->selectAll) {
-    focus->text.clear();
-    focus->selectAll = false;
+  Control* edit = FocusedEdit(*this);
+  if (edit == nullptr) return false;
+  if (edit->selectAll) {
+    edit->text.clear();
+    edit->selectAll = false;
   }
   // Without auto scroll, the text is limited to EditCapacity. With capacity 10 and ten characters
   // already in, EN_MAXTEXT is sent and the character is kept out.
-  if (!focus->AutoScroll() && static_cast<int>(focus->text.size()) >= focus->EditCapacity()) {
-    Notify(*focus, EN_MAXTEXT);
+  if (!edit->AutoScroll() && static_cast<int>(edit->text.size()) >= edit->EditCapacity()) {
+    Notify(*edit, EN_MAXTEXT);
     return false;
   }
-  focus->text.push_back(character);
-  Notify(*focus, EN_UPDATE);
-  Notify(*focus, EN_CHANGE);
+  edit->text.push_back(character);
+  // Both are sent for the box typed into, even when the first one's handler disables it.
+  Notify(*edit, EN_UPDATE);
+  Notify(*edit, EN_CHANGE);
   return true;
 }
 
 // Removes the last byte, or the whole text when it is all selected. Empty text changes nothing and
 // sends no notification.
 bool Dialog::Erase() {
-  if (!TakesInput() || focus == nullptr || focus->kind != ControlKind::Edit || !focus->enabled) return false;
-  if (focus->text.empty()) return false;
-  if (focus->selectAll) {
-    focus->text.clear();
-    focus->selectAll = false;
+  Control* edit = FocusedEdit(*this);
+  if (edit == nullptr || edit->text.empty()) return false;
+  if (edit->selectAll) {
+    edit->text.clear();
+    edit->selectAll = false;
   } else {
-    focus->text.pop_back();
-  }
-  Notify(*focus, EN_UPDATE);
-  Notify(*focus, EN_CHANGE);
+    edit->text.pop_back();
+  }
+  // As in Type, both are sent for the box that changed.
+  Notify(*edit, EN_UPDATE);
+  Notify(*edit, EN_CHANGE);
   return true;
 }
 
@@ -500,7 +524,9 @@
 // comes last.
 bool Dialog::Select(Control& control, int index) {
   if (!CanSelect(control, index)) return false;
-  SetFocus(&control);
+  // The index is checked again once the focus has moved: a procedure may refill the list when its
+  // box gets the focus, and the entry chosen may be gone.
+  if (!FocusForAction(*this, control) || !CanSelect(control, index)) return false;
   control.selection = index;
   control.dropped = false;
   DialogChanged(*this);
@@ -579,9 +605,10 @@
     size_t here = static_cast<size_t>(at - stops.begin());
     next = backwards ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
   }
-  SetFocus(stops[next]);
-  // Entering an Edit by Tab selects all its text, so typing replaces it.
-  if (stops[next]->kind == ControlKind::Edit) stops[next]->selectAll = true;
+  Control& target = *stops[next];
+  // Entering an Edit by Tab selects all its text, so typing replaces it. One that the procedure
+  // disabled as the focus came to it is not marked.
+  if (FocusForAction(*this, target) && target.kind == ControlKind::Edit) target.selectAll = true;
   DialogChanged(*this);
 }
 
@@ -612,9 +639,9 @@
     Control& next = *controls[i];
     if (!next.visible || !next.enabled || !next.TakesInput()) continue;
     if (next.kind == ControlKind::RadioButton) return Click(next);
-    SetFocus(&next);
+    const bool moved = FocusForAction(*this, next);
     DialogChanged(*this);
-    return true;
+    return moved;
   }
   return false;
 }
@@ -701,8 +728,9 @@
   // controls, and the focus never goes to a disabled one.
   first = dialog.FirstFocus();
   if (focusFirst && !dialog.ended && first) {
-    dialog.SetFocus(first);
-    if (first->kind == platform::ui::ControlKind::Edit) first->selectAll = true;
+    // The procedure may end the dialog or disable the control already at its set-focus notice.
+    const bool kept = platform::ui::FocusForAction(dialog, *first);
+    if (kept && first->kind == platform::ui::ControlKind::Edit) first->selectAll = true;
   }
   // RunDialog may return before the dialog has ended, as when its input runs out.
   if (!dialog.ended) platform::ui::Current().RunDialog(dialog);
